Two of the delete tests for groups are meant to show that MASTER is left alone, but their check still passes when some of its four files are gone. They should fail unless the whole group is still there, and say which file was lost.

NoneOfTheFour is true when the .TDT, .TIX, .PDT and .PIX files of a stem are all absent. That is the right question after a successful delete. Two places also use its negation to claim that MASTER survived: once after TAPES is deleted, and once after the delete question is answered N. The negation only says that at least one file is left, which is much weaker than the group being intact.

Suppose answering N wrongly removed MASTER.TDT and left the other three. NoneOfTheFour("MASTER") gives false because MASTER.TIX exists, so EXPECT_FALSE passes. The same test then removes MASTER.TDT itself for its next step, and fs::remove accepts a file that is already missing, so the loss goes unnoticed there too. The fixture's TearDown checks the group on disk, but only when MASTER.TDT exists, so it does not help with this loss. With the new check, AllFour("MASTER") fails and reports "missing: MASTER.TDT". When all four files are present, it succeeds.

I add AllFour beside NoneOfTheFour instead of changing NoneOfTheFour, because that function is still correct for TAPES, where every file must be gone. Chaining four Exists calls in each test would also work, but a failure would then only say that the expression is false. Returning a testing::AssertionResult lets the helper collect the absent names, so a failure names every lost file at once. EXPECT_TRUE accepts that type directly.

Both tests create MASTER with CreateGroup, which makes all four files, so the stricter expectation should hold for the program as it stands. The check covers presence only and does not compare contents, since what these two tests are about is whether files get deleted. In the N case it has to stay ahead of the step that removes MASTER.TDT on purpose, because after that step the group is incomplete by design.

@@ -8,6 +8,15 @@
 class GroupTest : public CatalogueTest {
  protected:
   static bool Exists(const std::string& name) { return fs::exists(name); }
+  // The whole group is there; a failure names the files that are not. (That NoneOfTheFour is
+  // false says only that some file is left.)
+  static ::testing::AssertionResult AllFour(const std::string& stem) {
+    std::string missing;
+    for (const char* ext : {".TDT", ".TIX", ".PDT", ".PIX"})
+      if (!Exists(stem + ext)) missing += " " + stem + ext;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
   static bool NoneOfTheFour(const std::string& stem) {
     return !Exists(stem + ".TDT") && !Exists(stem + ".TIX") && !Exists(stem + ".PDT") && !Exists(stem + ".PIX");
   }
@@ -218,7 +227,7 @@
   EXPECT_EQ(ShotText(asked, 1, 24, 30), "Do you want to delete TAPES.*?");
   EXPECT_EQ(ShotText(asked, 29, 1, 22), "Marlova - Delete Group");
   EXPECT_TRUE(NoneOfTheFour("TAPES"));
-  EXPECT_FALSE(NoneOfTheFour("MASTER"));
+  EXPECT_TRUE(AllFour("MASTER"));
   EXPECT_FALSE(Cat().FilesOpen);
   EXPECT_EQ(TitleText, "Marlova - (No file in use)");
 }
@@ -227,7 +236,7 @@
   cf::CreateGroup("MASTER", {cf::MakeTape("1")}, {});
   Type("{Enter}{Enter}N");
   DeleteGroup(Cat());
-  EXPECT_FALSE(NoneOfTheFour("MASTER"));
+  EXPECT_TRUE(AllFour("MASTER"));
   EXPECT_EQ(TitleText, "Marlova - (No file in use)");
 
   // Without its .TDT the group counts as missing, whatever else is there.
